The null-argument test for rgb repeats the full 14-argument call several times, mostly as runs of identical nullptr values. It is hard to see which argument each call is about. Make those calls short enough to compare at a glance, with every existing check unchanged.

NullArgumentsGiveANullResult calls rgb five times, and four of those calls omit the same eight pointers: the four argument null indicators, the SQLSTATE buffer, the two names and the message buffer. Each call spells them out again as nullptr. What matters is which of the other six arguments is null, and that is buried. In the first call it is the map, in the third it is green, and in the last it is both result and its indicator. To tell these apart, a reader has to count positions.

I want one small function, call_bare, that takes only the six arguments that vary and passes nullptr for the other eight. It belongs beside the file's other helper code, ahead of the first test. I considered default arguments, but rgb is declared extern "C" in a shared header and has the database's calling convention, so its declaration should stay as it is. The second call passes real indicators, with the one for green set to null. That is exactly what it tests, so it keeps the full form instead of widening call_bare with parameters that the other four calls would not use.

The arguments that reach rgb do not change. For the null map, call_bare(nullptr, &red, &green, &blue, &result, &indicator) forwards the same 14 values as today, so the test still expects result 0 and indicator -1. For the colour 1, 2, 3 with all arguments present, it still expects result 1 and indicator 0. The last call becomes call_bare(map.blob(), &red, &green, &blue, nullptr, nullptr) and still gives rgb ten null pointers.

The helper contains no expectations, so a failing check is still reported at its own line in the test. The comment about null indicator pointers also stays true, because call_bare passes them as null. No new case is needed: the existing expectations already cover these calls, and I keep their order and the points where indicator is reset.

@@ -42,6 +42,13 @@
     return result;
 }
 
+// Calls rgb without argument null indicators, SQLSTATE buffer, names or message buffer.
+void call_bare(const zal_blob *map, const int32_t *red, const int32_t *green, const int32_t *blue, int32_t *result,
+               zal_null_indicator *indicator) {
+    rgb(map, red, green, blue, result, nullptr, nullptr, nullptr, nullptr, indicator, nullptr, nullptr, nullptr,
+        nullptr);
+}
+
 TEST(Rgb, FindsColoursUpToTheEndEntry) {
     const Map map({{10, 20, 30, 0}, {0, 255, 255, 9}, {255, 0, 0, 0}, {40, 50, 60, 0}});
     struct {
@@ -84,8 +91,7 @@
     int32_t red = 1, green = 2, blue = 3, result = -7;
     zal_null_indicator indicator = -7;
     const zal_null_indicator null = -1, not_null = 0;
-    rgb(nullptr, &red, &green, &blue, &result, nullptr, nullptr, nullptr, nullptr, &indicator, nullptr, nullptr,
-        nullptr, nullptr);
+    call_bare(nullptr, &red, &green, &blue, &result, &indicator);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(indicator, -1);
     indicator = -7;
@@ -93,16 +99,13 @@
         nullptr, nullptr, nullptr);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(indicator, -1);
-    rgb(map.blob(), &red, nullptr, &blue, &result, nullptr, nullptr, nullptr, nullptr, &indicator, nullptr, nullptr,
-        nullptr, nullptr);
+    call_bare(map.blob(), &red, nullptr, &blue, &result, &indicator);
     EXPECT_EQ(indicator, -1);
     // Null indicator pointers mean not null; no result buffers: nothing written.
-    rgb(map.blob(), &red, &green, &blue, &result, nullptr, nullptr, nullptr, nullptr, &indicator, nullptr, nullptr,
-        nullptr, nullptr);
+    call_bare(map.blob(), &red, &green, &blue, &result, &indicator);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(indicator, 0);
-    rgb(map.blob(), &red, &green, &blue, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        nullptr, nullptr);
+    call_bare(map.blob(), &red, &green, &blue, nullptr, nullptr);
 }
 
 } // namespace
